The report file tests check what a load leaves in a TRLData, but not what it announces. Views that mirror a report depend on a successful load firing the string table's OnChange exactly once, on OnRowCountChange firing only when the row count differs, and on a failed load firing neither. A regression there would leave views stale, or make them drop their state for nothing, with these tests still green. Please cover these announcements for single loads, repeated loads into one object, consecutive ReadXML calls, and truncated, hostile and randomly changed files.

The tests concerned here load a report and then look at the result: the return value, the sizes, the consistency of the string table, or a snapshot of a report that was open before. None of these checks says whether the object told its observers anything. A load that swaps in a whole new report and stays silent would satisfy them, and so would a load that fires the same event five times.

The contract itself is clear. The comment on ErrorString in rldata.h says that a successful load fires the table's OnChange once, that it fires OnRowCountChange as well when the count changed, and that a failed load fires nothing. The comment on OnRowCountChange adds that it comes after NrOfRows has changed, and that it also fires where the string table keeps its size, between 0 and 1 rows. So I can write expectations without guessing at behaviour, and the program needs no change.

The failing side matters as much as the successful one. The hostile test takes a snapshot of a report that is already open, tries the bad file on it and compares the values afterwards. If a load changed the object, noticed the error and put everything back, the snapshot would show no difference. An item model hooked to that report would nevertheless have been told to refresh, possibly while half a report was in place. Only listening during the load reveals that.

I want one small listener that the tests share, since the same two handlers and two counters would otherwise be repeated in every test. I call it TAnnouncements. It hooks OnChange of the report's table and OnRowCountChange of the report, counts the former in Changes, and for the latter records what NrOfRows gives at that moment in RowCounts. Reading the count inside the handler also pins the promise that the event comes after the change, which a plain counter would miss.

The handlers capture the listener's address, so copying it has to be forbidden, and its destructor takes the handlers off again. In each test the listener is declared after the report it listens to, so it is destroyed first and the report never holds a handler that points to a dead object. It is also hooked only after the report is set up, because SetCell and SetNrOfRows announce changes of their own that have nothing to do with a load.

For the tests that go through many files I prefer one question that covers both events. Problem takes the result of the load and returns an empty text or a description of what is wrong, in the way TReportSnapshot's Difference and CheckConsistency already do. Comparing it with an empty string then puts the description into the failure message. It expects one change for a load that succeeded and none for one that failed. It expects a row count event only if NrOfRows now differs from the count noted before the load.

That rule derives the expected row counts from the object under test, which is acceptable for hundreds of generated files but weak as the only check. Therefore I also want a test whose expectations are written out by hand. It takes one object through a fixed series of loads, calls Restart between them and compares Changes and RowCounts with literal values. Using the same object throughout shows in addition that the handlers survive a load, since every later step would otherwise count zero changes.

The series is chosen around the edges of the contract. Loading the empty report into a new object leaves the count at 0, so I expect one change and no row count. Loading a report of one row next must give RowCounts of {1}. This is the interesting case, because the string table never has fewer than one row and its own size therefore does not move. An implementation that compared the table's sizes instead of the report's would go wrong exactly there.

Loading the one-row report a second time must still announce a change, although neither the texts nor the count differ, and RowCounts must stay empty. A report of three rows then gives {3}. Asking that file for an identifier it does not hold, and asking for a file that does not exist, are two different ways to fail, and both have to leave Changes at 0. Going back to the one-row report gives {1}, which shows that a falling count is announced like a rising one.

The last step loads the empty report again while the object has one row. The reader ignores a row count of 0 in the file, so NrOfRows stays at 1 and no row count event may come. Somebody reading the file's numrows line alone would expect a 0 there, so this step deserves a comment, and a final check of NrOfRows makes the reason visible.

Consecutive ReadXML calls need their own check, because they do not go through LoadXMLFile. The existing test reads report a, then report b, and then gets false from a third call. With the listener attached to Sequential, the total after the third call must be two changes with row counts {1, 2}, since the first report has one row and the second has two. Checking after the third call covers both the successes and the silent failure at the end of the file.

The truncation test shows most plainly what the present lines miss. For a prefix of End - 1 bytes the load returns false, and today the test is content with that and with matching sizes, even if OnChange had fired on the way. With the listener the same prefix must give Changes of 0. For a prefix of End bytes the load returns true, and Changes must be exactly 1. The test passes over every length in between, so an announcement made too early at any element would show up.

The test with random changes discards the result of LoadXMLFile at present, and its comment says that this is on purpose because a changed report may still be valid. That reasoning holds for judging the result, but the result is needed to know how many announcements are right. I keep it in Loaded, accept either value, and reword the comment accordingly. The consistency checks that follow stay as they are and still run for both outcomes.

I leave a few things out deliberately. I do not assert the order of OnChange and OnRowCountChange relative to each other, since the comments in rldata.h promise none, and a test should not freeze an accident. OnPercentDone is a separate matter, because it also reports during loads that fail, so the listener ignores it. The new checks only add to the existing ones: no expectation is dropped or loosened, and no new header is needed, as everything used comes from rldata.h and the standard library headers the file already relies on.

@@ -72,6 +72,55 @@
     Data.StoreXMLFile(Name, Id);
     return ReadWholeFile(Name);
 }
+
+// Listens to what a report announces, so that a test can tell whether a load fired what it should:
+// after a success the table's OnChange once, and OnRowCountChange once if the number of rows
+// differs from before; after a failure neither. To be hooked once the report is set up, since
+// setting cells and sizes fires the same events. The handlers hold the address of this object,
+// so it cannot be copied, and it takes them off again at its end.
+class TAnnouncements {
+public:
+    explicit TAnnouncements(TRLData& Data) : FData(Data), FRowsBefore(Data.NrOfRows()) {
+        FData.StringTable()->OnChange = [this](TObject*) { ++Changes; };
+        // The count is read inside the handler: an observer has to find the new one there.
+        FData.OnRowCountChange = [this](TObject*) { RowCounts.push_back(FData.NrOfRows()); };
+    }
+    ~TAnnouncements() {
+        FData.StringTable()->OnChange = nullptr;
+        FData.OnRowCountChange = nullptr;
+    }
+    TAnnouncements(const TAnnouncements&) = delete;
+    TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+    // Forgets what was heard, for the next load into the same report.
+    void Restart() {
+        Changes = 0;
+        RowCounts.clear();
+        FRowsBefore = FData.NrOfRows();
+    }
+
+    // What is wrong with the events heard for one load that returned Loaded, or an empty text.
+    std::string Problem(bool Loaded) const {
+        const int Wanted = Loaded ? 1 : 0;
+        if (Changes != Wanted)
+            return "OnChange fired " + std::to_string(Changes) + " times instead of " +
+                   std::to_string(Wanted);
+        std::vector<int> WantedCounts;
+        if (FData.NrOfRows() != FRowsBefore) WantedCounts.push_back(FData.NrOfRows());
+        if (RowCounts != WantedCounts)
+            return "OnRowCountChange fired " + std::to_string(RowCounts.size()) +
+                   " times or too early, rows " + std::to_string(FRowsBefore) + " before and " +
+                   std::to_string(FData.NrOfRows()) + " now";
+        return {};
+    }
+
+    int Changes = 0;
+    std::vector<int> RowCounts; // NrOfRows as each OnRowCountChange found it
+
+private:
+    TRLData& FData;
+    int FRowsBefore;
+};
 
 TEST(ReportXML, EmptyReportIsWrittenByteForByte) {
     TTempDir Dir;
@@ -258,12 +307,16 @@
     TTextFile F;
     F.Reset(Dir.File("two.xml"));
     TRLData Sequential;
+    TAnnouncements Heard(Sequential);
     EXPECT_TRUE(Sequential.ReadXML(F, ""));
     EXPECT_EQ(Sequential.Id, "a");
     EXPECT_TRUE(Sequential.ReadXML(F, ""));
     EXPECT_EQ(Sequential.Id, "b");
     // Both reports have been consumed, so a third read finds no root element and returns false.
     EXPECT_FALSE(Sequential.ReadXML(F, ""));
+    // One change for each report read, of one row and of two, and nothing for the third call.
+    EXPECT_EQ(Heard.Changes, 2);
+    EXPECT_EQ(Heard.RowCounts, (std::vector<int>{1, 2}));
 }
 
 TEST(ReportXML, SortedReportLoadsInItsSavedOrderUnsorted) {
@@ -426,6 +479,53 @@
         EXPECT_EQ(Progress[k], int(std::nearbyint(double(k) * 100.0 / 6.0))) << k;
 }
 
+TEST(ReportXML, ALoadAnnouncesOneChangeAndTheRowCountOnlyWhenItDiffers) {
+    TTempDir Dir;
+    WriteWholeFile(Dir.File("empty.xml"), kEmptyReport);
+    TRLData Source;
+    Source.SetNrOfRows(1);
+    Source.SetCell(1, 1, "x");
+    Source.StoreXMLFile(Dir.File("one.xml"), "one");
+    Source.SetNrOfRows(3);
+    Source.StoreXMLFile(Dir.File("three.xml"), "three");
+
+    struct TStep {
+        const char* File;
+        const char* Id;
+        bool Loads;
+        std::vector<int> RowCounts; // expected from the OnRowCountChange events of this step
+    };
+    const TStep Steps[] = {
+        // A new object has no rows, and the empty report brings none.
+        {"empty.xml", "", true, {}},
+        // The string table has one row before and after this load, so only the report's own count
+        // tells that there is something to announce.
+        {"one.xml", "", true, {1}},
+        // The same report once more: still a change, but not of the row count.
+        {"one.xml", "", true, {}},
+        {"three.xml", "", true, {3}},
+        // Two ways to fail: an identifier the file does not hold, and no file at all.
+        {"three.xml", "other", false, {}},
+        {"none.xml", "", false, {}},
+        // Fewer rows are announced just as more rows are.
+        {"one.xml", "one", true, {1}},
+        // "numrows" of 0 is ignored, so the one row stays and its count is not announced.
+        {"empty.xml", "", true, {}},
+    };
+    // One object goes through all the steps, which also shows that a load keeps the handlers.
+    TRLData Data;
+    TAnnouncements Heard(Data);
+    int Number = 0;
+    for (const TStep& Step : Steps) {
+        ++Number;
+        Heard.Restart();
+        EXPECT_EQ(Data.LoadXMLFile(Dir.File(Step.File), Step.Id), Step.Loads) << Number;
+        EXPECT_EQ(Heard.Changes, Step.Loads ? 1 : 0) << Number;
+        EXPECT_EQ(Heard.RowCounts, Step.RowCounts) << Number;
+    }
+    EXPECT_EQ(Data.NrOfRows(), 1);
+}
+
 TEST(ReportXML, MissingFileFailsQuietly) {
     TRLData Data;
     Data.SetNrOfRows(1);
@@ -450,8 +550,11 @@
     for (std::size_t Length = 0; Length <= Whole.size(); ++Length) {
         WriteWholeFile(Dir.File("cut.xml"), Whole.substr(0, Length));
         TRLData Data;
+        TAnnouncements Heard(Data);
         const bool Loaded = Data.LoadXMLFile(Dir.File("cut.xml"), "");
         ASSERT_EQ(Loaded, Length >= End) << "prefix of " << Length << " bytes";
+        // Nothing may be announced before the end element has been read.
+        ASSERT_EQ(Heard.Problem(Loaded), "") << "prefix of " << Length << " bytes";
         // The table keeps at least one row even when the report has none, so the two counts agree
         // only after the report's count is raised to 1.
         ASSERT_EQ(std::max(Data.NrOfRows(), 1), Data.StringTable()->NrOfRows());
@@ -476,7 +579,9 @@
 TEST_P(HostileFile, GivesACleanResult) {
     const THostileCase& Case = GetParam();
     TRLData Data;
+    TAnnouncements Heard(Data);
     EXPECT_EQ(Data.LoadXMLFile(TestDataFile("hostile/") + Case.File, ""), Case.Loads);
+    EXPECT_EQ(Heard.Problem(Case.Loads), "");
     EXPECT_EQ(Data.NrOfColumns(), Case.Columns);
     EXPECT_EQ(Data.NrOfRows(), Case.Rows);
     EXPECT_EQ(Data.StringTable()->NrOfColumns(), Data.NrOfColumns());
@@ -505,7 +610,11 @@
         // The snapshot has to be taken before the load, as it is the only record of the earlier
         // state.
         const test::TReportSnapshot Before(Open);
+        TAnnouncements OpenHeard(Open);
         EXPECT_FALSE(Open.LoadXMLFile(TestDataFile("hostile/") + Case.File, ""));
+        // A load that changed the report and then put it back would pass the comparison below, but
+        // its observers would have heard of it.
+        EXPECT_EQ(OpenHeard.Problem(false), "");
         EXPECT_EQ(Before.Difference(Open), "");
     }
 }
@@ -578,9 +687,11 @@
         }
         WriteWholeFile(Dir.File("m.xml"), Bytes);
         TRLData Data;
-        // The result is ignored on purpose, as a changed report may still be valid. Only the state
-        // of the object afterwards is checked.
-        Data.LoadXMLFile(Dir.File("m.xml"), "");
+        TAnnouncements Heard(Data);
+        // Either result is accepted, as a changed report may still be valid. It only decides what
+        // the object must have announced; the state afterwards is checked in both cases.
+        const bool Loaded = Data.LoadXMLFile(Dir.File("m.xml"), "");
+        ASSERT_EQ(Heard.Problem(Loaded), "") << Round;
         ASSERT_EQ(Data.StringTable()->CheckConsistency(), "") << Round;
         ASSERT_EQ(Data.NrOfColumns(), Data.StringTable()->NrOfColumns()) << Round;
         ASSERT_EQ(std::max(Data.NrOfRows(), 1), Data.StringTable()->NrOfRows()) << Round;
